In the convergence study tests, a refused refinement or a failed write of the study discards the reason the program gives. The study file test also reads table rows before knowing they exist, and never checks the rows for counts 8 and 16. Such faults should show up as clear test failures.

Both `refine()` and `writeStudy()` fill a `QString` with a reason when they return false. The tests pass `why` and `error` in, but wrap the calls in a plain `QVERIFY`, so a failure prints only the expression and loses the reason. In the study file test, `table[1]` and `table[4]` are indexed first, and `QCOMPARE(table.size(), 6)` comes last. That order is the wrong way round, because the size check is what makes the indexing safe.

Suppose the file held the header, the rows for 4 and 8 and a final newline. `split('\n')` then gives four parts, the header and the first row compare equal, and `table[4]` is read past the end. With Qt's assertions on, that probably ends the whole run; without them it is undefined behaviour. With the size compared first, the same file fails as 4 against 6 and the other tests go on. A second example is a wrong RMSE of 0.0039 in the row for 16. Today it passes, because the checks go from row 1 straight to row 4. Once that row is compared with `16; f; 0; 0.0625; 0.00390625; 0; 2000; 125; no`, it fails.

I store each call's result in a `bool` and pass that to `QVERIFY2` with `qPrintable` of the reason. Putting the call straight into `QVERIFY2` would be shorter, but then the message is right only if the macro evaluates the call before the description, and a separate statement settles that order. I considered comparing the file as one long `QByteArray`, but keeping a check per row tells which row is wrong.

The expected values need care with the precision of 6. 1/256 is 0.00390625, which has exactly six significant digits, and 1/64 is 0.015625, so neither is rounded. The existing comment says that the sixth part is the empty one after the final newline, but only the number of parts is checked, so I also verify that `table[5]` is empty. The existing comparisons all stay, and the comment on the size moves up with its check.

@@ -157,7 +157,8 @@
     QString why;
     // The study starts on 2000 subintervals; refine() with the default points per function must
     // raise its largest count above 100000.
-    QVERIFY(s->refine(Analysis::defaultPointsPerFunction, {"sin(6*x)"}, &why));
+    const bool refined = s->refine(Analysis::defaultPointsPerFunction, {"sin(6*x)"}, &why);
+    QVERIFY2(refined, qPrintable(why));
     QVERIFY(s->largestCount() > 100000);
     const CountResult r = at(*s, count);
     // Subintervals and fewest points must match the row, e.g. count 20 keeps the domain's 2000
@@ -232,16 +233,22 @@
         result(16, 125, 1.0 / 16, 1.0 / 256), result(1000, 2, 1e-12, 1e-13)};
     QTemporaryDir dir;
     QString error;
-    QVERIFY(Analysis::writeStudy(dir.filePath("study.csv"), results, {"f"}, 6, false, &error));
+    const bool written =
+        Analysis::writeStudy(dir.filePath("study.csv"), results, {"f"}, 6, false, &error);
+    QVERIFY2(written, qPrintable(error));
     const QList<QByteArray> table = readAll(dir.filePath("study.csv")).split('\n');
+    // The header, four rows and the empty part after the final newline make six. Checked before
+    // any row is read, so that a shorter table fails here and is not read past its end.
+    QCOMPARE(table.size(), 6);
     QCOMPARE(table[0], QByteArray("\"Components\";\"Function\";\"Degree\";\"MaxAbs\";\"RMSE\";"
                                   "\"ArgMax\";\"Subintervals\";\"Fewest points\";"
                                   "\"Under-resolved\";"));
     QCOMPARE(table[1], QByteArray("4; f; 0; 0.25; 0.0625; 0; 2000; 500; no"));
+    QCOMPARE(table[2], QByteArray("8; f; 0; 0.125; 0.015625; 0; 2000; 250; no"));
+    QCOMPARE(table[3], QByteArray("16; f; 0; 0.0625; 0.00390625; 0; 2000; 125; no"));
     // Row 4 is the count of 1000, marked "yes" under Under-resolved.
     QCOMPARE(table[4], QByteArray("1000; f; 0; 1e-12; 1e-13; 0; 2000; 2; yes"));
-    // The header, four rows and the empty part after the final newline make six.
-    QCOMPARE(table.size(), 6);
+    QVERIFY(table[5].isEmpty());
     QCOMPARE(readAll(dir.filePath("study-orders.csv")),
              QByteArray("\"Function\";\"Degree\";\"Measure\";\"Order\";\"From\";\"To\";"
                         "\"Counts\";\n"
